When text pasted or dropped into the box is longer than the room left under its length limit, its end is discarded and the user is told nothing. A cut locator looks much like a whole one, so the mistake surfaces later, far from its cause.

Tell the user, at the box, when a paste or a drop from elsewhere does not fit in full, and say how many characters the box holds. The notice should go once typing changes the text. What ends up in the box must stay as it is today. Boxes with an input mask are out of scope.

The box exists so that a copied locator fits: `colle()` trims the clipboard text and hands it to `insert()`, and `dropEvent()` trims the dropped text and hands it to `QLineEdit::dropEvent()`. Neither looks at what happens next. `QLineEdit` keeps as many characters as `maxLength()` leaves room for and discards the rest. It does emit `inputRejected`, but nothing in these two functions reacts to that signal. Trimming therefore avoids one cause of a cut, the blanks around the text, and leaves the remaining cuts silent.

Take a box with `maxLength()` equal to 10 that holds `abc`, with the cursor at the end and no selection. The clipboard holds a blank, then `123456789`, then a line end. Today `trimmed()` leaves nine characters, `insert()` takes seven of them, and the box shows `abc1234567` with no sign that `89` is gone. With the change the box still shows `abc1234567`, but the sum is 3 - 0 + 9 = 12, which is greater than 10, so a tooltip says that the text did not fit in full and that the box holds at most 10 characters. If the clipboard holds `1234567`, the sum is exactly 10, nothing is lost and no notice appears.

I considered listening to `inputRejected` around the insertion. However, that signal also covers a validator refusing the text, and a message about length would then be wrong for a short text with a bad character. Comparing lengths before the insertion answers the precise question. If a validator refuses a text that is also too long, the statement about the limit is still true. Refusing the whole paste would be another option, but it would change what the box contains today, and a user who wants the first part would lose it.

The selection matters for a paste, because `insert()` replaces it. If `abc` is selected in the example above, the nine characters take its place, the sum is 3 - 3 + 9 = 9, and there must be no notice. That is why `depasse()` takes the number of replaced characters, and why `colle()` reads `selectedText()` before calling `insert()`. The comparison also has to come first because the text has already changed afterwards. An empty or blank clipboard adds zero characters, so it can never exceed the limit.

A drop is different: it puts the text where it falls, and I take it to replace no selected text, so it passes 0. I leave out drags that start in the box itself, by checking `depot->source()`. Moving text about inside the box brings in nothing new, and the arithmetic for a move depends on how Qt treats the dragged selection. The notice also requires `copie.isAccepted()`, so a drop that the box ignores says nothing about length.

An input mask needs an exception. `maxLength()` then follows the mask, while `text()` omits the mask's blank positions, so comparing the two lengths could announce a cut that did not happen. `depasse()` returns false when `inputMask()` is not empty, which leaves those boxes as they are now.

A tooltip suits the message because it needs no extra widget, no signal and no change to the class declaration, and it can appear next to the cursor through `cursorRect()`. Its timing needs care. Qt hides tooltips on several window, focus and mouse events, and a paste chosen from a context menu or a drag that is just ending is probably followed by some of these. I therefore show it through a zero-delay `QTimer::singleShot` with the box as context object, so that the call is dropped if the box is destroyed first. The `isVisible()` check covers a box that has been hidden in the meantime.

The notice should not outlive its subject. In `keyPressEvent()` I compare the text before and after Qt handles the key, and hide the tooltip only when the text has changed and the visible tooltip is this notice. Pressing Ctrl alone or moving the cursor leaves it in place, and a tooltip with another text is not touched. The sentence goes through `BoiteSaisie::tr`, so it appears in English until a translation exists for it.

Tests should pin down the box contents first, since they must be identical with and without the notice. Then, after letting the event loop run, `QToolTip::text()` should contain the limit for the twelve-character case and be empty for the exact fit and for the paste over a selection. A drop that is too long deserves the same check, as does a masked box, which should show no notice. One more test should type a character that changes the text and wait for the tooltip to disappear, because `hideText()` need not act at once.

@@ -8,12 +8,48 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimer>
+#include <QToolTip>
 
 namespace vantrel::ui {
 
+namespace {
+
+/// What the user is told when the length limit keeps out part of a text.
+QString avisLimite(const QLineEdit* boite) {
+    return BoiteSaisie::tr("The text did not fit in full: this box holds at most %1 characters.")
+        .arg(boite->maxLength());
+}
+
+/// Whether a text of this length, put in place of `remplaces` characters, exceeds the limit.
+bool depasse(const QLineEdit* boite, qsizetype longueur, qsizetype remplaces) {
+    // Under an input mask, text() leaves out the mask's blanks: the lengths do not compare.
+    return boite->inputMask().isEmpty() &&
+           boite->text().size() - remplaces + longueur > boite->maxLength();
+}
+
+/// Shows the notice at `ancre`, a point of the box.
+void montreAvis(QLineEdit* boite, const QPoint& ancre) {
+    // Once the current event is over: a closing menu or an ending drag could hide the tooltip.
+    QTimer::singleShot(0, boite, [boite, ancre] {
+        if (boite->isVisible()) {
+            QToolTip::showText(boite->mapToGlobal(ancre), avisLimite(boite), boite);
+        }
+    });
+}
+
+} // namespace
+
 void BoiteSaisie::colle(QClipboard::Mode source) {
-    if (!isReadOnly()) {
-        insert(QGuiApplication::clipboard()->text(source).trimmed());
+    if (isReadOnly()) {
+        return;
+    }
+    const QString texte = QGuiApplication::clipboard()->text(source).trimmed();
+    // insert() replaces the selection, which makes room.
+    const bool coupe = depasse(this, texte.size(), selectedText().size());
+    insert(texte);
+    if (coupe) {
+        montreAvis(this, cursorRect().bottomLeft());
     }
 }
 
@@ -22,7 +58,12 @@
         colle(QClipboard::Clipboard);
         return;
     }
+    const QString avant = text();
     QLineEdit::keyPressEvent(touche);
+    // The notice is out of date once the text has changed.
+    if (text() != avant && QToolTip::text() == avisLimite(this)) {
+        QToolTip::hideText();
+    }
 }
 
 void BoiteSaisie::mouseReleaseEvent(QMouseEvent* souris) {
@@ -74,13 +115,19 @@
 void BoiteSaisie::dropEvent(QDropEvent* depot) {
     // Qt's own drop, which puts the text where it falls, given the text without its blanks.
     QMimeData sansBlancs;
-    sansBlancs.setText(depot->mimeData()->text().trimmed());
+    const QString texte = depot->mimeData()->text().trimmed();
+    sansBlancs.setText(texte);
+    // A drop replaces nothing; the box's own text, dragged about inside it, is left out.
+    const bool coupe = depot->source() != this && depasse(this, texte.size(), 0);
     QDropEvent copie(depot->position(), depot->possibleActions(), &sansBlancs, depot->buttons(),
                      depot->modifiers(), depot->type());
     copie.setDropAction(depot->dropAction());
     QLineEdit::dropEvent(&copie);
     depot->setDropAction(copie.dropAction());
     depot->setAccepted(copie.isAccepted());
+    if (coupe && copie.isAccepted()) {
+        montreAvis(this, cursorRect().bottomLeft());
+    }
 }
 
 } // namespace vantrel::ui
